The camera tests check the pose form of a view only at the origin and with no rotation. A pose that ignored its position, or applied its rotation the wrong way round, would still pass. Position and direction are also read back after moving the eye only for the plain look-at view, and the handedness table has no pose-built view.

Please cover poses that are both moved and turned about the vertical axis: where they place points, what position and direction they report, and whether they count as mirroring. Cover the read-back for a moved z-forward look-at too.

The present check of viewFromPose builds its view from position {0, 0, 0} and glm::quat(1, 0, 0, 0), which is no rotation. It then compares one projected x value with another camera's and expects forward() to be (0, 0, 1). That pins down the convention, because an unrotated pose has to look along +z, but it says nothing about how the two arguments are used.

With those inputs, several plausible mistakes are hidden. A view matrix has to apply the inverse of the camera's rotation and move the world by the negated position. The inverse of no rotation is no rotation, and the negation of a zero position is zero. So a function that forgot the inverse, had the sign of the translation wrong or dropped the position entirely would give the same matrix as a correct one.

The read-back test has a similar gap. It places the eye at (3, 4, 5) with lookAt and expects that position and the direction (0, 0, -1). The z-forward views contain a reflection, and a reflection is exactly what an accessor built from cross products or a sign assumption could get wrong. Aiming lookAtZForward from the same eye at the same target should give the same two answers, since only the handedness of the picture differs, so I add that there with the existing tolerance of 1e-5f.

For poses I want a new test with a small table of turns about +y: none, 90, 180 and -90 degrees. Each row states the expected forward and right directions as literals. I could derive them by multiplying the quaternion with the axes, but literal axes are independent of the quaternion arithmetic being tested and can be checked by eye. A positive turn carries +z towards +x, so 90 degrees looks along (1, 0, 0), and local +x ends up at (0, 0, -1).

The quarter turns are the important rows. If the rotation were applied without its inverse, the 90-degree pose would look along (-1, 0, 0) instead of (1, 0, 0). The difference has length 2, far above any tolerance. The present check with no rotation accepts that mistake, and so would a half turn alone, because turning by 180 degrees either way gives the same orientation. That is why the table holds both signs of the quarter turn.

The eye stays at (3, 4, 5), with three different non-zero coordinates, so that a swapped axis or a lost sign shows up. Suppose the translation were just the negated position, without being rotated into view space. For the 90-degree pose the position read back would then be (5, 4, -3), more than 8 units from the eye. At the origin the same mistake gives (0, 0, 0), which is correct by accident.

Reading position() and forward() is not enough by itself, because neither says which side of the picture is which. So I also project points through toNdc. A point 10 units ahead has to land in the centre, a point one unit further along the expected right direction has to have positive x, and one unit up has to have positive y. Finally, a point offset both right and up has to land in the same place through lookAtZForward aimed from the same eye at the point ahead. Both functions promise the same convention, and with a turn about +y there is no roll, so the default up vector describes the same camera. I leave pitch and roll out, since roll would need a different up vector.

Tolerances need some care. Unlike the unturned pose, a turned one goes through a sine and cosine of a rounded angle, and the position is then multiplied through the rotation. I use 1e-4f for the equality checks in the new test. This is still tiny next to the errors of whole units that the test is meant to catch. The existing checks keep their 1e-5f.

The handedness table takes its views from rh and zForward only. The scene convention says that a pose's view mirrors as well and that mirrors() reports it, and the renderer probably chooses its front-face winding from that answer. I add a pose turned by 30 degrees with three rows: plain perspective gives true, a mirrored projection cancels it to false, and an orthographic projection gives true. The last row also pairs a mirroring view with an orthographic matrix, which the present rows do not do.

Both the table and the new test need a rotation about +y from an angle in degrees, so a small helper next to toNdc builds it with glm::angleAxis and glm::radians. I include the two GLM headers for these directly instead of relying on what the camera header brings in. The opening comment lists what the cases cover, so it has to mention moved and turned poses and the read-back from both conventions. The camera code itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the camera's matrices by where they place points: toNdc projects a world position, and
  * the tests look at the sign or difference of the result. The cases cover mirrored projections,
- * the two view conventions, position and direction read back from the view, and which aspect ratio
- * wins.
+ * the two view conventions, poses that are moved and turned, position and direction read back from
+ * views of either convention, and which aspect ratio wins.
  */
 #include "Engine/Render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -17,6 +19,11 @@
 glm::vec3 toNdc(const Camera& camera, const glm::vec3& world, float aspect = 16.0f / 9.0f) {
     const glm::vec4 clip = camera.viewProjection(aspect) * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// A rotation about +y. A positive angle turns +z towards +x.
+glm::quat turnAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
 TEST(CameraTest, MirroredProjectionSwapsLeftAndRight) {
@@ -46,11 +53,16 @@
     // and the expected value is false.
     const glm::mat4 rh = Camera::lookAt({0, 2, -8}, {0, 0, 10});
     const glm::mat4 zForward = Camera::lookAtZForward({0, 2, -8}, {0, 0, 10});
+    // A pose follows the z-forward convention, and turning it does not change the handedness.
+    const glm::mat4 posed = Camera::viewFromPose({0, 2, -8}, turnAboutY(30.0f));
     const Case cases[] = {
         {"plain perspective", rh, false, false, false},
         {"mirrored projection", rh, true, false, true},
         {"z-forward view", zForward, false, false, true},
         {"z-forward view, mirrored projection", zForward, true, false, false},
+        {"turned pose", posed, false, false, true},
+        {"turned pose, mirrored projection", posed, true, false, false},
+        {"turned pose, orthographic", posed, false, true, true},
         {"orthographic", rh, false, true, false},
         {"mirrored orthographic", rh, true, true, true},
     };
@@ -84,11 +96,53 @@
     EXPECT_NEAR(glm::length(posed.forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
+TEST(CameraTest, MovedAndTurnedPosesLookAlongTheirOwnAxes) {
+    struct Case {
+        const char* name;
+        float degrees;
+        glm::vec3 forward;
+        glm::vec3 right;
+    };
+    // The quarter turns tell a rotation from its inverse; a half turn is its own inverse.
+    const Case cases[] = {
+        {"no turn", 0.0f, {0, 0, 1}, {1, 0, 0}},
+        {"quarter turn", 90.0f, {1, 0, 0}, {0, 0, -1}},
+        {"half turn", 180.0f, {0, 0, -1}, {-1, 0, 0}},
+        {"quarter turn back", -90.0f, {-1, 0, 0}, {0, 0, 1}},
+    };
+    const glm::vec3 eye(3, 4, 5);
+    const glm::vec3 up(0, 1, 0);
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.view = Camera::viewFromPose(eye, turnAboutY(c.degrees));
+        EXPECT_NEAR(glm::length(camera.position() - eye), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(camera.forward() - c.forward), 0.0f, 1e-4f) << c.name;
+
+        const glm::vec3 ahead = eye + 10.0f * c.forward;
+        EXPECT_NEAR(toNdc(camera, ahead).x, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(toNdc(camera, ahead).y, 0.0f, 1e-4f) << c.name;
+        EXPECT_GT(toNdc(camera, ahead + c.right).x, 0.0f) << c.name;
+        EXPECT_GT(toNdc(camera, ahead + up).y, 0.0f) << c.name;
+
+        // Without roll, aiming at the point ahead describes the same camera.
+        Camera aimed;
+        aimed.view = Camera::lookAtZForward(eye, ahead);
+        const glm::vec3 corner = ahead + c.right + up;
+        EXPECT_NEAR(glm::length(toNdc(camera, corner) - toNdc(aimed, corner)), 0.0f, 1e-4f) << c.name;
+    }
+}
+
 TEST(CameraTest, PositionAndForwardComeFromTheView) {
     Camera camera;
     camera.view = Camera::lookAt({3, 4, 5}, {3, 4, 0});
     EXPECT_NEAR(glm::length(camera.position() - glm::vec3(3, 4, 5)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(camera.forward() - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+
+    // The z-forward view mirrors the picture but keeps the same eye and direction.
+    Camera mirroring;
+    mirroring.view = Camera::lookAtZForward({3, 4, 5}, {3, 4, 0});
+    EXPECT_NEAR(glm::length(mirroring.position() - glm::vec3(3, 4, 5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(mirroring.forward() - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
 }
 
 TEST(CameraTest, AspectFallsBackToTheFramebuffer) {
